The parameter tests pin the resolution rules only partly. The one tie they round, 299.5, becomes 300 whether ties go to the even number or simply up, so the documented rule is not really tested. The reset without an owner checks only the horizontal DPI. Nothing shows that a reset with an owner returns to the engine's DPI and the owner's current bitmap size. A plain view, neither image nor multi-image, is never tried. Please cover these cases, so that a slip in rounding, on the vertical axis or in the choice of view makes a test fail.

The resolution passes through several steps in these tests: a setter stores the integer, an EXIF twin keeps the exact number, and a view may receive the integer. Each step has at least one check today, but some of those checks would also pass with a wrong implementation. I want to close those gaps without touching the parameters themselves, so every new expectation has to describe behaviour that the class already promises.

The clearest weakness is the tie. The present test calls SetDpiYExact(299.5) and remarks that the value is rounded half to even. The log then shows y=300. Rounding half up also turns 299.5 into 300, because the upper neighbour happens to be the even one. If somebody replaced the rounding with floor(x + 0.5), that check would still pass. The value that separates the two rules is 300.5: half to even gives 300, while half up gives 301. No line around the present check uses such a value.

I therefore add a small table with ties of both sorts. The values 299.5 and 71.5 have to go up to 300 and 72, and 300.5 and 72.5 have to go down to 300 and 72. Truncation passes the second pair and fails the first, and half up does the reverse, so neither wrong rule survives the table. Two values that are not ties, 299.75 and 72.25, show that ordinary rounding to the nearest integer still holds. All six numbers are exact in binary, so the comparison with the EXIF twins can use plain equality.

I could swap 299.5 for 300.5 in the existing test, but that would drop a check that has its own use: it catches truncation. Keeping it and adding a separate test is safer, and a failure there names the rule that broke. The comment beside 299.5 should then say that this value alone does not settle the rule and point to the test that does. The half-to-even rule comes from that existing comment. The header says only that the integer is rounded, so the implementation is worth a quick look before this goes in.

In the new test each row goes through both exact setters, with an image view attached. It checks the two integers, the two twins and the DPI that the view ends up with. The rows alternate between 300 and 72, so the view has to change on every row, and a push that got lost would leave the previous number behind. I compare the view's final values and not its log, because the order and the locking of the pushes are already checked by the test before it. One check of lockDepth after the loop is enough to show that the locks balance.

The second gap is the kind of view. The fake has two flags, and its comment says that one class plays both kinds of view. There is a third combination, with imageView and multiView both false, and the header describes it as a plain view that shows one bitmap. The DPI is meant only for an image view. A push that merely excluded multi-image views would pass the check on multi and still write into a plain view.

So I attach a fake with imageView off and multiView left at its default, and call SetDpiX(150) and SetDpiYExact(150.25). Its log must stay empty, while the parameters hold 150 on both axes and EXIF_YResolution keeps 150.25. The last part matters, because not pushing to the view must not mean that the value is lost. The comment on the flags changes with this, since the class now plays three kinds.

The third gap is the reset. The test without an owner sets 72 horizontally and expects DpiX() to stay 72 while EXIF_XResolution falls to 0. The vertical side is not looked at, so a SetDefaults that cleared DpiY or forgot EXIF_YResolution would go unnoticed. I set 96 for the vertical value. Because it differs from 72, a mix-up of the axes shows too.

With an owner the contract is different: the size follows the platform bitmap and the DPI goes back to the engine's defaults. The present test reads these right after construction and stops there. I go on with the same instance, set 72 and 96 by hand, change the owner's bitmap from 320 by 200 to 64 by 48, and call SetDefaults. The result should be 150 and 120 again, with the new size. An implementation that remembered the size from the constructor would still answer 320 by 200 and fail.

I leave out two related situations. One is a reset with an owner that has no bitmap, because the contract does not say clearly what the size should then be. The other is Assign into parameters whose owner shows a plain view, because the header speaks there of an attached view in general. Both deserve a decision about the intended behaviour before a test fixes it. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -27,7 +27,8 @@
 class FakeView : public IViewHost {
 public:
     // An image view unless a test says otherwise, as this is the kind that takes the parameters'
-    // DPI. The two flags are plain members, so one class plays both kinds of view.
+    // DPI. The two flags are plain members, so one class plays all three kinds of view: with both
+    // flags off it is a plain view.
     bool imageView = true;
     bool multiView = false;
     int32_t dpiX = 0, dpiY = 0;
@@ -246,9 +247,10 @@
     TIOParamsVals p;
     p.Width = 640;
     p.Height = 480;
-    // This writes 72 into EXIF_XResolution too, so the zero expected there after the reset is a
-    // real change and not a value that was never set.
+    // These write 72 and 96 into the EXIF twins too, so the zeros expected there after the reset
+    // are a real change and not values that were never set. X and Y differ so that a swap shows.
     p.SetDpiX(72);
+    p.SetDpiY(96);
     p.CUR_XHotSpot = 5;
     p.CUR_YHotSpot = 7;
     p.JPEG_Quality = 33;
@@ -261,7 +263,9 @@
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 480);
     EXPECT_EQ(p.DpiX(), 72);
+    EXPECT_EQ(p.DpiY(), 96);
     EXPECT_EQ(p.EXIF_XResolution, 0);  // the EXIF reset comes after the DPI
+    EXPECT_EQ(p.EXIF_YResolution, 0);
     EXPECT_EQ(p.CUR_XHotSpot, 0);
     EXPECT_EQ(p.CUR_YHotSpot, 0);
     EXPECT_EQ(p.JPEG_Quality, 80);
@@ -291,6 +295,18 @@
     EXPECT_EQ(p.Height, 200);
     EXPECT_EQ(p.GIF_LZWDecoder, IEGlobals().GifLzwDecode);
     EXPECT_EQ(p.GIF_LZWEncoder, nullptr);
+
+    // A later reset asks the owner again: the DPI set by hand goes, and the size is that of the
+    // bitmap the owner has now, not of the one it had at construction.
+    p.SetDpiX(72);
+    p.SetDpiY(96);
+    owner.bitmapW = 64;
+    owner.bitmapH = 48;
+    p.SetDefaults();
+    EXPECT_EQ(p.DpiX(), 150);
+    EXPECT_EQ(p.DpiY(), 120);
+    EXPECT_EQ(p.Width, 64);
+    EXPECT_EQ(p.Height, 48);
 }
 
 TEST_F(ParamsTest, MarkingSettersKeepTheSetTagListConsistent) {
@@ -420,8 +436,9 @@
     TIOParamsVals p(&owner);  // no view yet: nothing to push
     owner.view = &view;
     p.SetDpiX(200);
-    // 299.5 lies between 299 and 300, and 300 is the even one. The integer goes to the view and to
-    // DpiY, while the unrounded number is kept in EXIF_YResolution.
+    // 299.5 lies between 299 and 300, and 300 is the even one. Rounding half up gives 300 as well;
+    // ExactDpiRoundsHalfToEvenOnBothAxes tells the two rules apart. The integer goes to the view
+    // and to DpiY, while the unrounded number is kept in EXIF_YResolution.
     p.SetDpiYExact(299.5);  // rounded half to even
     EXPECT_EQ(view.log, (std::vector<std::string>{"x=200 locked", "y=300 locked"}));
     // Every lock was paired with an unlock; a view left locked would stay frozen after a change of
@@ -453,6 +470,46 @@
     p.SetDpiX(600);
     EXPECT_TRUE(multi.log.empty());
     EXPECT_EQ(p.DpiX(), 600);
+
+    // A push that only left out multi-image views would still reach this one.
+    FakeView plain;
+    plain.imageView = false;
+    owner.view = &plain;
+    p.SetDpiX(150);
+    p.SetDpiYExact(150.25);
+    EXPECT_TRUE(plain.log.empty());
+    EXPECT_EQ(p.DpiX(), 150);
+    EXPECT_EQ(p.DpiY(), 150);
+    EXPECT_EQ(p.EXIF_YResolution, 150.25);
+}
+
+TEST_F(ParamsTest, ExactDpiRoundsHalfToEvenOnBothAxes) {
+    // Rounding half up fails the ties that go down, and cutting off the fraction fails those that
+    // go up. The results alternate, so a push that got lost leaves the wrong number in the view.
+    struct Case { double exact; int32_t rounded; } cases[] = {
+        {299.5, 300},
+        {72.5, 72},
+        {300.5, 300},
+        {71.5, 72},
+        {299.75, 300},  // no ties: the nearest integer
+        {72.25, 72},
+    };
+    FakeView view;
+    FakeOwner owner;
+    owner.view = &view;
+    TIOParamsVals p(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact);
+        p.SetDpiXExact(c.exact);
+        p.SetDpiYExact(c.exact);
+        EXPECT_EQ(p.DpiX(), c.rounded);
+        EXPECT_EQ(p.DpiY(), c.rounded);
+        EXPECT_EQ(p.EXIF_XResolution, c.exact);
+        EXPECT_EQ(p.EXIF_YResolution, c.exact);
+        EXPECT_EQ(view.dpiX, c.rounded);
+        EXPECT_EQ(view.dpiY, c.rounded);
+    }
+    EXPECT_EQ(view.lockDepth, 0);
 }
 
 TEST_F(ParamsTest, ResetFileInfoDropsTheFileMetadataAndKeepsTheOptions) {
